The epoch context test checks the bytes stored in the context, but not that calculate_dataset_item_2048 returns correct items for a working context. Cover its successful results for the stored first items, the item just past them, and the largest documented index, so a wrong item or a wrapped index fails a test.

At its end, the epoch-0 test compares 64-byte pieces of ctx->l1_cache with reference values and checks that the l1 area stops at the end of the buffer. All of that looks at bytes already stored in the context. Those lines never ask calculate_dataset_item_2048 for an item, so a fault in how it turns a 2048-bit index into 512-bit indexes could go unnoticed there. The library header documents the rule: item i is the 512-bit items 4i to 4i+3, for i below 2^30, and the call returns 0 when a light cache exists.

I extend this test because it already holds a complete context, and building another would mean another full light cache. A small item_2048 helper next to item_512 returns hex text in the same way. It also expects the return value 0, so a call that fails is reported as a failure and not only as a mismatch of zeros.

Two comparisons are needed. For the stored items, the expected text comes from l1_cache in steps of ethash::item_2048_size, and the loop ends at ethash::l1_size, which gives indexes 0 to 63. This alone could pass if the builder and the function share a mistake, although the reference comparison just above limits that risk. It also says nothing about items outside the l1 area. For those, I join four item_512 results computed from the epoch-0 light cache.

Index 64 is the first item past the l1 area: its offset would be 64 * 256 = 16384, and it must equal 512-bit items 256 to 259. Index 2^30 - 1 must equal items 4294967292 to 4294967295, the last values that fit in uint32_t, so a signed or narrower multiplication would probably show up here. At present, neither index is requested in this test; with the new checks, each must return 0 and match all 256 bytes. I stop at 2^30 - 1 because the header promises nothing for larger indexes.

@@ -38,6 +38,14 @@
 std::string item_512(const Bytes& cache, uint32_t index) {
     std::array<uint8_t, 64> out;
     ethash_calculate_dataset_item_512(cache.data(), light_cache_items(cache), index, out.data());
+    return to_hex(out.data(), out.size());
+}
+
+// The index is in 2048-bit units, so item i covers 512-bit items 4i to 4i + 3. The result is 256
+// bytes, or 512 hex characters.
+std::string item_2048(const ethash_epoch_context* ctx, uint32_t index) {
+    std::array<uint8_t, 256> out;
+    EXPECT_EQ(calculate_dataset_item_2048(ctx, index, out.data()), 0) << index;
     return to_hex(out.data(), out.size());
 }
 
@@ -154,6 +162,18 @@
     }
     // The l1 area ends exactly at the area's end, with no slack past it.
     EXPECT_EQ(ctx->l1_cache + ethash::l1_size, area.data() + area.size());
+
+    // Items computed from the context match the ones stored in its l1 area.
+    for (uint32_t i = 0; i * ethash::item_2048_size < ethash::l1_size; ++i) {
+        const uint8_t* stored = ctx->l1_cache + i * ethash::item_2048_size;
+        EXPECT_EQ(item_2048(ctx, i), to_hex(stored, ethash::item_2048_size)) << i;
+    }
+    // The first item past the l1 area, and the largest index, whose last 512-bit item is 2^32 - 1.
+    for (const uint32_t index : {64u, (1u << 30) - 1}) {
+        std::string want;
+        for (uint32_t k = 0; k < 4; ++k) want += item_512(light_cache_of(0), 4 * index + k);
+        EXPECT_EQ(item_2048(ctx, index), want) << index;
+    }
 }
 
 // "ETC": sizes of the working epoch, light cache from the seed of twice that epoch.
